The code in `paintStroke` that draws the stroke's end marks repeats the same disc drawing for the red and green discs, and it re-tests for an end that `closed` already guarantees. Make this part simpler and free of that duplication, with the picture unchanged, so that the two discs cannot drift apart.

The last drawing step of `paintStroke` before the point numbers handles three marks: a red ring when the letter closes on its start, a red disc when it does not, and a green disc on the start. The two discs share the same look, a white pen of width 1.2 and radius `disc`, but that look is spread over a `setPen` call between the `if` blocks and two nearly identical pairs of `setBrush` and `drawEllipse`. The branches are also harder to read than they need to be. `closed` is only true when `a.end` is set, so `a.end && closed` tests the same thing twice, and `a.end && !closed` is really the other half of the same choice.

I want one helper, `paintDisc`, that sets the pen and brush and draws the ellipse for a given centre, radius and colour. The ring and the red disc then become `if (closed)` and `else if (a.end)`, which shows that they exclude each other. A lambda inside `paintStroke` would also work, but the disc needs nothing from that function beyond its arguments, and a free function keeps the already long body shorter. I leave the ring out of the helper: it has a red pen, no brush and a larger radius, so sharing it would mean extra parameters for a single use.

The order has to stay as it is, with the end first and the start on top. Take `view.unit` at 5, which gives `disc` the value 6. With the start at pixel (100, 100) and the end at (102, 100), the distance of 2 is below 6, so both the present and the new code draw a ring of radius 8.5 around the end and then the green disc of radius 6. With the end at (140, 100), both draw a red disc and then a green one, each of radius 6. If `a.start` and `a.end` name the same position, `closed` is false and the green disc covers the red one, again in both.

One difference lies in the painter's state: with neither end set, the white pen is no longer selected. The brush is still reset afterwards, and `paintNumbers` probably chooses its own pen before it draws, which I still have to check. A test should render an open letter, a closed one and one without any end, and compare the pixels at the marks; the stroke colours are declared for reading the picture back, so they suit such a check.

@@ -51,6 +51,13 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The mark on an end of the stroke: a filled disc with a thin white rim.
+void paintDisc(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
+    painter.setPen(QPen(Qt::white, 1.2));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 void paintNumbers(QPainter& painter, const strokeanatomy::Anatomy& a, const StrokeView& view,
@@ -170,20 +177,14 @@
     const double disc = std::clamp(view.unit * 1.2, 4.5, 8.0);
     const bool closed = a.start && a.end && *a.start != *a.end &&
                         length(view.at(a.points[*a.start]) - view.at(a.points[*a.end])) < disc;
-    if (a.end && closed) {
+    if (closed) {
         painter.setPen(QPen(kEnd, 2.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(view.at(a.points[*a.end]), disc + 2.5, disc + 2.5);
+    } else if (a.end) {
+        paintDisc(painter, view.at(a.points[*a.end]), disc, kEnd);
     }
-    painter.setPen(QPen(Qt::white, 1.2));
-    if (a.end && !closed) {
-        painter.setBrush(kEnd);
-        painter.drawEllipse(view.at(a.points[*a.end]), disc, disc);
-    }
-    if (a.start) {
-        painter.setBrush(kStart);
-        painter.drawEllipse(view.at(a.points[*a.start]), disc, disc);
-    }
+    if (a.start) paintDisc(painter, view.at(a.points[*a.start]), disc, kStart);
     painter.setBrush(Qt::NoBrush);
 
     if (showPoints) paintNumbers(painter, a, view, clearance);
